`UpdateRequest::header` answers a name written with capitals, such as `Range`, with an empty string, exactly as if the client had not sent that header. A test checking for absence then passes without checking anything. Such a lookup should fail loudly and say which name to use.

Header names are stored in lower case, and `header` hands `lower_name` straight to `headers.find`. A name with a capital can therefore never match, and the function returns `std::string()`, which is also its answer for a header that was not sent. The parameter name states the rule, but nothing enforces it. The harmful case is an assertion that a header is absent: with the wrong spelling it holds whatever the client sent. An assertion that expects a value does fail, but it points at the client instead of at the lookup.

I could lower the argument and search with the result, which would make both spellings work. I prefer to refuse the name, because `headers` is a public multimap with lower-case keys, so a test that searches it directly has to follow the same rule. One convention that is enforced is clearer than a function that is lenient beside a map that is strict. A `std::invalid_argument` fits, since this is a mistake in the calling test, and an uncaught exception ends that test with the message.

Take a request that carries `range: bytes=100-`. Today `header("range")` gives `bytes=100-` and `header("Range")` gives an empty string. With the check, the first call gives the same value, while the second throws, and its message quotes `Range` and suggests `range`. The check compares the argument with its lower-case form, so digits, hyphens and an empty name pass through to the lookup as before. The check runs before the lookup, so a misspelled name is refused even when the request lacks that header.

An absent header and one with an empty value still both give an empty string, and the comment should keep saying so. The comment's statement that a capitalised name finds nothing has to change. `<stdexcept>` is needed for the exception and `<cctype>` for `std::tolower`. A test should pin down that `header("Range")` throws whether or not the header was sent, and that an absent lower-case name still gives an empty string. Any existing test that passes capitals would now fail, which is the intent, but the callers still have to be checked for that.

@@ -7,13 +7,23 @@
 #include "update_server.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <stdexcept>
 
 namespace fakes {
 
 std::string UpdateRequest::header(const std::string& lower_name) const {
-  // Names are stored in lower case, so one asked for with capitals finds nothing; an absent header
-  // and an empty one look the same.
+  // Names are stored in lower case, so one asked for with capitals could never be found. It is
+  // refused instead of answered like an absent header, or a check that a header was not sent would
+  // pass without checking anything. An absent header and an empty one still look the same.
+  std::string stored_name = lower_name;
+  std::transform(stored_name.begin(), stored_name.end(), stored_name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (stored_name != lower_name) {
+    throw std::invalid_argument("UpdateRequest::header: names are stored in lower case, ask for \"" +
+                                stored_name + "\" instead of \"" + lower_name + "\"");
+  }
   auto it = headers.find(lower_name);
   return it == headers.end() ? std::string() : it->second;
 }
